The project save and open benchmarks must show that every step takes time in proportion to the document's size, but each one reports only a single "per_MiB" for the whole iteration. A cheap step that starts to grow faster than the document disappears behind the expensive ones, and when the total does rise, nothing says which step caused it.

Give the time per MiB of each call that makes up a save (serialise, write) and an open (read, verify, strip, parse) beside the total. The existing counters and failure checks must keep their meaning.

The comment at the top of the file makes a strong promise: every step of saving and opening takes time in proportion to the size, so "per_MiB" stays the same at 1, 4 and 16 MiB. What the code measures is weaker. setPerMiB derives "per_MiB" from the duration of the whole iteration, so the figure is a sum over all steps. A constant sum is good evidence about the dominant step and poor evidence about the others.

An example with assumed numbers shows the gap. Suppose most of an open costs 100 ms per MiB and is linear, while stripProjectTrailer costs 0.1 ms at 1 MiB but has become quadratic. At 16 MiB that step costs 25.6 ms, which is 1.6 ms per MiB. The present counter goes from 100.1 ms to 101.6 ms per MiB, a rise of about 1.5 percent that anyone would take for noise. A counter for the step alone goes from 0.1 ms to 1.6 ms per MiB, which is sixteen times as much and cannot be missed.

The second weakness appears when the total does move. projectOpen runs readProjectEntry, verifyProjectSignature, stripProjectTrailer and ProjectDocument::parse in one iteration, and projectSave runs ProjectDocument::serialise and then ProjectArchive::writeProjectState. A higher "per_MiB" says only that one of them got slower, so the next thing to do is start a profiler. The benchmark already runs these calls in order and can name the culprit itself.

One way to get there is a separate benchmark for each step. I decide against it for two reasons. Each one would need its own set-up at all three sizes, including a written archive for the reading step, and the run would become much longer. The figures would also come from different runs, so they could not be held against the total they are meant to explain. Splitting the iterations that already run gives parts and total from the same work.

For the splitting I prefer a stopwatch with laps to a wrapper that takes each step as a callable. stripProjectTrailer is called for its effect on the text and gives no result to pass on, while the other calls return values that later lines need, so a wrapper would have to treat the two cases differently. With laps, the loop body stays a plain sequence of calls. StepTimes::begin() marks the top of an iteration, and endStep() adds the time since the previous mark to the sum of the step it names.

The clock is std::chrono::steady_clock, which never runs backwards. It measures elapsed time, which is also what the total should rest on if the benchmarks are registered for real time, as they probably are, since a save waits for the disk. endStep() reads the clock a second time after it has updated its sum, so the map lookup counts for no step. That bookkeeping does fall inside the total, but it is a few clock reads and lookups per iteration against work on at least a MiB of text in a real run.

Each sum becomes a counter in seconds per MiB of document, the same unit that "per_MiB" has with its inverted rate. The sum is divided by the document's size in MiB, and kAvgIterations lets the library divide by the number of iterations. If parse takes 2 s in total over 5 iterations of a 16 MiB document, the counter holds 2 / 16 / 5 = 0.025 s. StepTimes is a local object of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The step times will not add up to the total exactly. The document of a save, and the text and parsed result of an open, are destroyed at the end of the iteration, after the last endStep(). The next begin() sets the mark anew, so this freeing is not charged to the first step of the following iteration. It remains part of "per_MiB", and the comment at the top has to say so, because otherwise a reader would look for a missing step.

The failure checks need some care. In projectOpen, a missing entry and a wrong signature share one condition today, and the signature is looked at only when there is a text. I keep that order by computing one boolean with a short-circuiting and, ending the "verify" step, and then testing the boolean. The message and the break stay as they are. In projectSave the result of the write goes into a variable, so that the step ends before the result is examined, and the same message follows a failure.

The resolution ends where the public calls end. writeProjectState signs the text, makes its line ends CRLF, deflates it and renames the finished file, all in one call, so "write_per_MiB" covers these together. Taking them apart would mean repeating the archive's internals in the benchmark, and the copy could drift away from what a save really does. If that counter rises with the size, the search is at least confined to one function.

The names "MiB" and "per_MiB" and the processed bytes stay untouched, so anything that reads them gets the same figures as before, apart from the small cost of the clock reads. Save and open will carry different sets of counters, however. The library's CSV output expects every run to have the same counters, as far as I know, so whether anybody uses that format for these two together still has to be checked.

No exact time can be pinned down in a test. What can be checked is that a run of projectSave shows "serialise_per_MiB" and "write_per_MiB", that projectOpen shows the read, verify, strip and parse counters, and that at every size their sum is no more than "per_MiB", apart from rounding. The short pass goes through the same loops on smaller documents, so it also proves that the new measuring code builds and runs.

@@ -2,7 +2,12 @@
 // the archive's CRLF pass, its deflated entry, and reading them back (inflate,
 // signature, the document's one element and its project data). Every step
 // must take time in proportion to the size, so "per_MiB" (the time per MiB of
-// document) stays the same at 1, 4 and 16 MiB.
+// document) stays the same at 1, 4 and 16 MiB. So must the time per MiB of
+// each call that makes up the whole, given beside it: "serialise_per_MiB" and
+// "write_per_MiB" (signature, CRLF pass, deflate and rename) for a save;
+// "read_per_MiB", "verify_per_MiB", "strip_per_MiB" and "parse_per_MiB" for an
+// open. They add up to a little less than "per_MiB", which also holds the
+// freeing of each iteration's texts and data.
 #include "ShortPass.h"
 #include "model/Context.h"
 #include "processor/ProjectArchive.h"
@@ -12,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -54,13 +61,48 @@
     return made.emplace (mebibytes, project).first->second;
 }
 
-void setPerMiB (benchmark::State& state, const juce::String& document)
+/** Splits the time of a benchmark's iterations into their steps: begin() at
+    the top of an iteration, then endStep() after each step.
+*/
+class StepTimes
+{
+public:
+    void begin() { last = Clock::now(); }
+
+    /** Adds the time since the previous call (of either kind) to step's sum. */
+    void endStep (const char* step)
+    {
+        const auto now = Clock::now();
+        sums[step] += now - last;
+        // Read again, so that the bookkeeping above counts for no step.
+        last = Clock::now();
+    }
+
+    /** Sets a counter "<step>_per_MiB" for every step: its seconds per
+        iteration and MiB of document, the unit of "per_MiB".
+    */
+    void report (benchmark::State& state, double mebibytes) const
+    {
+        for (const auto& [step, sum] : sums)
+            state.counters[step + "_per_MiB"] = benchmark::Counter (sum.count() / mebibytes,
+                                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, std::chrono::duration<double>> sums;
+    Clock::time_point last;
+};
+
+void setPerMiB (benchmark::State& state, const juce::String& document, const StepTimes& steps)
 {
     const auto bytes = (double) document.getNumBytesAsUTF8();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["per_MiB"] = benchmark::Counter (bytes / (1024.0 * 1024.0),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    steps.report (state, bytes / (1024.0 * 1024.0));
 }
 
 void projectSave (benchmark::State& state)
@@ -70,15 +112,22 @@
     testSupport::ScopedTempFolder temp ("projectSaveBench");
     const auto archive = temp.folder.getChildFile ("large.krv");
 
+    StepTimes steps;
+
     for (auto _ : state)
     {
+        steps.begin();
         const auto document = ProjectDocument::serialise (project.data, settings, {});
+        steps.endStep ("serialise");
 
-        if (ProjectArchive::writeProjectState (archive, document, benchKey).failed())
+        const auto written = ProjectArchive::writeProjectState (archive, document, benchKey);
+        steps.endStep ("write");
+
+        if (written.failed())
             state.SkipWithError ("the archive could not be written");
     }
 
-    setPerMiB (state, project.document);
+    setPerMiB (state, project.document, steps);
 }
 
 void projectOpen (benchmark::State& state)
@@ -90,24 +139,34 @@
     if (ProjectArchive::writeProjectState (archive, project.document, benchKey).failed())
         state.SkipWithError ("the archive could not be written");
 
+    StepTimes steps;
+
     for (auto _ : state)
     {
+        steps.begin();
         auto text = ProjectArchive::readProjectEntry (archive);
+        steps.endStep ("read");
 
-        if (! text.has_value() || ! ProjectArchive::verifyProjectSignature (benchKey, *text))
+        const auto verified = text.has_value() && ProjectArchive::verifyProjectSignature (benchKey, *text);
+        steps.endStep ("verify");
+
+        if (! verified)
         {
             state.SkipWithError ("the archive could not be read");
             break;
         }
 
         stripProjectTrailer (*text);
+        steps.endStep ("strip");
+
         const auto parsed = ProjectDocument::parse (*text);
+        steps.endStep ("parse");
 
         if (! parsed.has_value() || ! parsed->hasData)
             state.SkipWithError ("the document was refused");
     }
 
-    setPerMiB (state, project.document);
+    setPerMiB (state, project.document, steps);
 }
 } // namespace
 
